`hasDisplay()` treats QT_QPA_PLATFORM as one plugin name, but Qt accepts a list separated by semicolons and tries the entries in order. With "xcb;wayland" in a Wayland session without DISPLAY, we report no display although the second entry would work. "wayland;offscreen" without any display server is refused too, although offscreen needs none.

Please take the whole list into account, so that one entry with a usable display is enough. Empty entries should be ignored, and a value with nothing but separators should count as unset. Answers for a single plugin name must stay as they are.

`hasDisplay()` reads QT_QPA_PLATFORM into `qpa` and asks two questions about it with `startsWith`. If the text is not empty and begins with neither "xcb" nor "wayland", the plugin is taken to need no display server, and the answer is true. If the text does not begin with "xcb" and WAYLAND_DISPLAY is set, the answer is also true. Otherwise the function goes on to DISPLAY and the X server.

Both questions look only at the start of the text, which is right for a single plugin name. Qt, however, splits this variable at semicolons and tries the plugins in turn until one starts. Everything after the first semicolon is therefore a fallback that Qt honours and this function ignores. The result is a false answer in situations where the application could in fact open its window.

Take "xcb;wayland" with WAYLAND_DISPLAY set to "wayland-0" and DISPLAY unset. Today the text begins with "xcb", so the Wayland test is skipped, DISPLAY is empty, and the function returns false. With the list read as a list, the second entry makes a Wayland session acceptable, the variable is set, and the result is true. Reversing the order to "wayland;xcb" already gives true today, so the present answer depends on an order that should not matter for this question.

The second example is "wayland;offscreen" with both WAYLAND_DISPLAY and DISPLAY unset. Today the text begins with "wayland", so the first test does not apply, the Wayland variable is empty, and the missing DISPLAY gives false. In the new code the entry "offscreen" sets `noServer`, and the function returns true before it looks at any session variable. That matches the existing rule that such plugins always have a display.

The direct way would be to run the whole present check once per entry and stop at the first success. I decide against it, because "wayland;xcb" without a Wayland session could then open two connections to the same X server, and "xcb;offscreen" would try X before noticing that no server is needed. It is simpler to reduce the list first to the two facts that the function needs: whether some plugin works without a server, and whether a Wayland session counts. After that the environment is consulted once, and the X connection is tried at most once.

I put that reduction into a helper, `displayNeeds`, which takes the text and returns a small struct. It reads no environment and opens no connection, so the rules for the list stay in one place and `hasDisplay()` keeps its short sequence of questions. The helper belongs in the unnamed namespace next to `fromUtf8`, since no other file has to know about it. `hasDisplay()` keeps its signature, so callers compile as before.

For a single name the results must not move. "xcb" sets neither flag, so a Wayland session still does not count. "wayland" sets only `wayland`, and when WAYLAND_DISPLAY is empty the function still continues to DISPLAY, as it does now. Any other name, such as "offscreen" or "vnc:size=800x600", sets `noServer`. I keep `startsWith` for each entry, because it covers variants such as "wayland-egl" and arguments after a colon without further parsing. An unset variable gives an empty list, and `wayland` then starts out as true, which preserves the present behaviour of accepting either kind of session.

Empty entries need a decision. I split with `Qt::SkipEmptyParts`, so a stray semicolon names no plugin. This changes two odd values: ";xcb" counts as a plugin without a display server today and returns true at once, while in future it is judged as "xcb". A value of ";" also returns true today and will be judged like an unset variable. Both follow from reading the value as a list, and a caller could notice them, so they belong to the stated behaviour.

The comments have to follow. The remark that a Wayland session does not count with xcb asked for is true only when xcb is the only kind of plugin named, so it needs that condition. The note that only the Wayland variable is looked at stays correct, because I add no connection attempt there. The opening comment of the file speaks of a display server that answers, which is too narrow once a fallback without a server is enough. `QStringList` gets its own include, since the helper names the type.

A test can set the environment variables and call `hasDisplay()` without any real server. With DISPLAY unset, it should pin true for "xcb;wayland" when WAYLAND_DISPLAY is set and false when it is not. "wayland;offscreen" should be true with both session variables unset, while ";xcb" and ";" should be false under the same conditions. Single names are worth pinning alongside: "xcb" false even with WAYLAND_DISPLAY set, and "offscreen" true with nothing set.

@@ -1,12 +1,13 @@
 // The POSIX side of the uninstall: removing our own desktop shortcut, deleting the install
-// record from the per-user store, telling a terminal from a file or pipe, and whether a display
-// server answers.
+// record from the per-user store, telling a terminal from a file or pipe, and whether there is a
+// display for one of the platform plugins that Qt is asked to use.
 #include "PosixPlatform.h"
 
 #include "TextFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -17,6 +18,34 @@
 QString fromUtf8(const std::string& s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What the platform plugins asked for can do with, taken together.
+struct DisplayNeeds
+{
+    bool noServer = false; // one of them needs no display server (offscreen, vnc, ...)
+    bool wayland = false;  // a Wayland session counts
+};
+
+// Reads the text of QT_QPA_PLATFORM as Qt does: a list of plugins separated by ';', each with
+// optional arguments after a ':', tried in order until one starts. With "xcb;wayland" a Wayland
+// session counts, with "xcb" it does not. Empty entries name no plugin.
+DisplayNeeds displayNeeds(const QString& qpa)
+{
+    const QStringList plugins = qpa.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    DisplayNeeds needs;
+    // With no plugin named the choice is Qt's, and either kind of session will do.
+    needs.wayland = plugins.isEmpty();
+    for (const QString& plugin : plugins) {
+        // An X server is tried in any case, so xcb adds nothing here.
+        if (plugin.startsWith(QLatin1String("xcb")))
+            continue;
+        if (plugin.startsWith(QLatin1String("wayland")))
+            needs.wayland = true;
+        else
+            needs.noServer = true;
+    }
+    return needs;
 }
 
 } // namespace
@@ -136,14 +165,14 @@
 
 bool PosixPlatform::hasDisplay()
 {
-    const QString qpa = qEnvironmentVariable("QT_QPA_PLATFORM");
-    // Plugins that need no display server (offscreen, vnc, ...) always have one.
-    if (!qpa.isEmpty() && !qpa.startsWith(QLatin1String("xcb")) &&
-        !qpa.startsWith(QLatin1String("wayland")))
+    // One plugin with a display is enough, wherever it stands in the list.
+    const DisplayNeeds needs = displayNeeds(qEnvironmentVariable("QT_QPA_PLATFORM"));
+    // Plugins that need no display server always have a display.
+    if (needs.noServer)
         return true;
-    // With xcb asked for, a Wayland session does not count, since that plugin needs an X server.
-    // For Wayland only the variable is looked at; no connection is tried.
-    if (!qpa.startsWith(QLatin1String("xcb")) && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    // With nothing but xcb asked for, a Wayland session does not count, since that plugin needs
+    // an X server. For Wayland only the variable is looked at; no connection is tried.
+    if (needs.wayland && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return true;
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return false;
